The two Dosira axis tests that check the position range per homing method repeat the same steps: set the method, connect, compare both limits. State that sequence once, so that the tests cannot drift apart. A failing limit should always report its homing method, which one test omits today.

Both loops end in the same five statements: `homingMethod(C.Method)`, `readingAxis()`, `connectToDevice()`, and one `EXPECT_EQ` each for `PosMin` and `PosMax`. Only the streamed text differs. The first loop prints `int(C.Method)`, while the second prints the axis length and the home offset and leaves out the method. That omission matters, because the method decides on which side of zero the range lies.

I want a fixture member, `expectRange`, that takes the method and the two expected limits and runs the whole sequence. Setting the method belongs inside it, since both loops do this directly before they build the axis, so the order of calls is unchanged. The rest of the drive setup stays in the tests, because the second one also overrides the customer memory and the home offset. Merging the two loops into one table would remove more lines, but it would blur two separately named behaviours.

The axis length and the home offset mean nothing to the first test, so I don't want them as parameters of the helper. A `SCOPED_TRACE` in the second loop attaches them to any failure raised inside the helper, and it ends with each iteration, so no case inherits the text of an earlier one. I build it from `::testing::Message`, which streams the integers directly. The method has to be cast to `int` before it is printed, as the first loop already does, because an `int8_t` would be streamed as a character.

Take a wrong limit for axis length 1000, home offset -100 and method 18. At present the message ends in `1000 -100`, which would be the same for method 35. With the helper it says `homing method 18`, and the trace adds `axis length 1000, home offset -100`. In the first test, a failure for method 18 prints `homing method 18` instead of a bare `18`. The expected values do not change, for example -2013234 and 0 for method 18, and both limits are still compared in every case. No new test is needed.

@@ -100,6 +100,16 @@
     {
         Drive.setHomingMethod(Method);
         Proxy->homingMode()->setDefaultHomingMethod(Method);
+    }
+    // Connects a new axis to the drive with this homing method and checks the position range, in
+    // device units, that it takes from the drive.
+    void expectRange(int8_t Method, int32_t Min, int32_t Max)
+    {
+        homingMethod(Method);
+        TestDosiraAxis& A = readingAxis();
+        A.connectToDevice();
+        EXPECT_EQ(Min, A.d_func()->PosMin) << "homing method " << int(Method);
+        EXPECT_EQ(Max, A.d_func()->PosMax) << "homing method " << int(Method);
     }
 };
 
@@ -161,11 +171,7 @@
     // span is the same 2013234 in every case.
     for (const Case& C : {Case{18, -2013234, 0}, Case{2, -2013234, 0}, Case{35, 0, 2013234}, Case{17, 0, 2013234}}) {
         configureDrive();
-        homingMethod(C.Method);
-        TestDosiraAxis& A = readingAxis();
-        A.connectToDevice();
-        EXPECT_EQ(C.Min, A.d_func()->PosMin) << int(C.Method);
-        EXPECT_EQ(C.Max, A.d_func()->PosMax) << int(C.Method);
+        expectRange(C.Method, C.Min, C.Max);
     }
 }
 
@@ -190,11 +196,8 @@
         // Overrides the memory that configureDrive wrote, with only the axis length changed.
         Drive.setDosiraMemory(0, C.AxisLength, layout1(1, 1), 0);
         Drive.setHomeOffset(C.HomeOffset);
-        homingMethod(C.Method);
-        TestDosiraAxis& A = readingAxis();
-        A.connectToDevice();
-        EXPECT_EQ(C.Min, A.d_func()->PosMin) << C.AxisLength << " " << C.HomeOffset;
-        EXPECT_EQ(C.Max, A.d_func()->PosMax) << C.AxisLength << " " << C.HomeOffset;
+        SCOPED_TRACE(::testing::Message() << "axis length " << C.AxisLength << ", home offset " << C.HomeOffset);
+        expectRange(C.Method, C.Min, C.Max);
     }
 }
 
